The message box gives its title one fixed strip, 300 pixels wide and 20 high. A title that is wider than that, or that contains a line break, is cut off, so the user may be asked to allow something without being able to read the whole question. A title that wraps between words or has its own line breaks should be shown over several lines, with the box growing taller and the buttons moving down to make room. Growth needs a limit, so that the buttons stay within reach. Titles that fit on one line should look as they do today.

The constructor fixes the layout before it knows anything about the title. The window is 400 by 170, the panel inside it is 380 by 150, and m_textLabel gets the geometry 76, 38, 300, 20 whatever text it receives. The text is then set with no word wrap, so a long title runs past the right edge of the label and the rest is lost. A title with a line break does not fit either, because two lines at a font size of 14 pixels need more than 20 pixels of height.

This matters because the box asks a question. deviceChangeWidget.cpp acts on showModal() returning 1, so the user's click has a consequence, and the title is the text that explains it. Titles in that caller probably include wording or a device name of varying length, although that still has to be checked. The box should cope with such text itself rather than rely on its callers to keep titles short.

I considered eliding the text and putting the full title in a tooltip. That would keep the size constant, but it hides part of a question until the user thinks of hovering over it. It would also make the label's text differ from the title, and textLabel() is public, so code that reads the label would notice. Wrapping keeps the label's text complete and puts the question where the user is already looking.

Widening the window is the other obvious option, but it only moves the limit and would shift the buttons sideways. Growing downwards fits the existing arrangement better. The icon and the top of the text stay where they are, and the label, the panel, the window and both button positions all take the same additional height. The distance between text and buttons and the margin below the buttons therefore do not change.

The order of the work in the constructor has to change, because the additional height is known only once the label has its text and its style sheet. The style sheet sets the 14 pixel font, and a label that has not been shown may still report the metrics of the default font. So I call ensurePolished() before measuring, and I size the window and the panel after the title instead of at the start. Nothing is shown while the constructor runs, so the later sizing is not visible to the user.

The case that must not change is a title that fits on one line. Comparing the measured height with 20 is not a safe test for it, because some fonts with Chinese glyphs have a line height slightly above 20 pixels at this size, and the box would then grow by a pixel for an ordinary title. fitsOnOneLine() therefore checks for a line break and compares the single-line width with 300. When the title fits, wrapTitle() returns 0 and leaves word wrap and alignment alone, so the sizes and positions are the same as now.

Take a two-line title and assume a line height of 17 pixels. Under the present lines the label stays 20 pixels high, the window 170 and the buttons at y 102, so the text cannot be read in full. Under the new lines heightForWidth(300) gives 34, so the additional height is 14. The label becomes 34 high, the window 400 by 184, the panel 380 by 164, and the buttons move to y 116. The panel still has 16 pixels below the buttons, as it has today.

Growth without a limit would create a worse problem than the one it solves, because a very long title could push the buttons below the bottom of the screen. I cap the additional height at 240, which makes the tallest window 410 pixels high. With the same 17 pixel line, a title of twenty lines needs 340 pixels and would add 320, but it is held to 240, so the label is 260 pixels high. Text beyond that is still clipped. That is acceptable for a yes or no question, and the user can still reach both buttons.

The cap also affects alignment. A QLabel centres its text vertically by default, so a label that is too short for its content would lose lines at both ends, including the start of the question. Once a title needs wrapping I align it to the top left, so the beginning stays readable and only the tail can be lost.

Word wrap in QLabel breaks where the text allows it, which means at spaces and between Chinese characters. A single unbroken word wider than 300 pixels has no such place, so it is still cut at the right edge. Splitting it would mean inserting characters into the text, and the label would then no longer hold the title as it was given. I prefer to leave that case as it is. The text format also remains Qt::PlainText, so markup in a title is still shown literally and the measurement uses plain font metrics.

A few things around this need care. The comment about the transparent margin belongs with the panel geometry, so it moves there, and the description at the top of the file should mention that the box can grow. The class comment in messageBox.h speaks of one line of text. It needs a separate correction, but no declaration in the header has to change, since the helpers are local to this file.

A test should pin down that a short title gives a 400 by 170 box with the buttons at y 102. It should then build a title of many short words and one with a line break, and check that the box is taller and that both buttons have moved down by the same amount as the window has grown. Those checks should compare differences rather than absolute heights, because line height depends on the installed fonts. A title of several hundred words should give a height of exactly 410, and in each of these cases textLabel()->text() should still equal the title.

@@ -3,10 +3,13 @@
  * builds the box from the JSON values, with defaults for the icon and the button texts but none
  * for the title. Each button stores its answer in m_result and closes the box, which ends the
  * event loop inside exec(). Dragging with the left button moves the frameless window.
+ * A title that does not fit on one line is wrapped, and the box grows in height to hold it, up to
+ * a limit that keeps the buttons within reach.
  */
 #include "devicetest/messageBox.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +23,43 @@
     const QString value = params.value(QLatin1String(key)).toString();
     return value.isEmpty() ? fallback : value;
 }
+
+// Size of the window while the title fits on one line. A longer title adds to the height.
+constexpr int kBoxWidth = 400;
+constexpr int kBoxHeight = 170;
+constexpr int kShadowMargin = 10;
+
+// Room for a title of one line.
+constexpr int kTextWidth = 300;
+constexpr int kTextHeight = 20;
+
+// A title may add this much to the height and no more, so that the buttons stay on the screen.
+constexpr int kMaxExtraHeight = 240;
+
+// Compares widths rather than heights: some fonts have lines slightly higher than kTextHeight, and
+// a short title must not make the box grow.
+bool fitsOnOneLine(const QLabel *label)
+{
+    const QString text = label->text();
+    return !text.contains(QLatin1Char('\n'))
+           && label->fontMetrics().size(Qt::TextSingleLine, text).width() <= kTextWidth;
+}
+
+// Turns on wrapping if the title needs it. Returns the height it takes beyond kTextHeight, which
+// is 0 for a title that fits on one line.
+int wrapTitle(QLabel *label)
+{
+    // The font size comes from the style sheet, which may not be applied before the first show.
+    label->ensurePolished();
+    if (fitsOnOneLine(label))
+        return 0;
+
+    label->setWordWrap(true);
+    // If the limit cuts the text, the beginning has to stay readable.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int extra = label->heightForWidth(kTextWidth) - kTextHeight;
+    return qBound(0, extra, kMaxExtraHeight);
+}
 } // namespace
 
 messageBox::messageBox(const QJsonObject &params, QWidget *parent)
@@ -29,12 +69,9 @@
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(400, 170);
 
+    // The window and the panel get their sizes below, once the height of the title is known.
     m_back = new QWidget(this);
-    // The panel is inset by 10 on each side of the 400 x 170 window, leaving a transparent margin
-    // for the shadow to be drawn in.
-    m_back->setGeometry(10, 10, 380, 150);
     m_back->setStyleSheet(QStringLiteral("background-color:#FFFFFF;border-radius:4px;"));
     auto *shadow = new QGraphicsDropShadowEffect(m_back);
     shadow->setOffset(0, 0);
@@ -49,18 +86,27 @@
     m_textLabel = new QLabel(m_back);
     // The title is shown literally, never as rich text.
     m_textLabel->setTextFormat(Qt::PlainText);
-    m_textLabel->setGeometry(76, 38, 300, 20);
     m_textLabel->setText(m_text);
     m_textLabel->setStyleSheet(QStringLiteral("font-size:14px;font-weight:400;color:rgba(34,34,34,1);"));
+    // Measured after the text and the style sheet are set, since both decide the height.
+    const int extra = wrapTitle(m_textLabel);
+    m_textLabel->setGeometry(76, 38, kTextWidth, kTextHeight + extra);
+
+    const int boxHeight = kBoxHeight + extra;
+    setFixedSize(kBoxWidth, boxHeight);
+    // The panel is inset by kShadowMargin on each side of the window, leaving a transparent margin
+    // for the shadow to be drawn in.
+    m_back->setGeometry(kShadowMargin, kShadowMargin,
+                        kBoxWidth - 2 * kShadowMargin, boxHeight - 2 * kShadowMargin);
 
     m_leftBtn = new QPushButton(textOr(params, "leftBtn", QStringLiteral("取消")), m_back);
-    m_leftBtn->setGeometry(172, 102, 88, 32);
+    m_leftBtn->setGeometry(172, 102 + extra, 88, 32);
     m_leftBtn->setStyleSheet(QStringLiteral("background-color:#F5F5F5;color:rgba(102,102,102,1);font-size:13px;"
                                             "font-weight:500;border-radius:16px;"));
     connect(m_leftBtn, &QPushButton::clicked, this, &messageBox::onCancelClicked);
 
     m_rightBtn = new QPushButton(textOr(params, "rightBtn", QStringLiteral("允许")), m_back);
-    m_rightBtn->setGeometry(268, 102, 88, 32);
+    m_rightBtn->setGeometry(268, 102 + extra, 88, 32);
     m_rightBtn->setStyleSheet(QStringLiteral(
         "QPushButton{background-color:#15D494;font-size:13px;font-weight:500;color:rgba(255,255,255,1);"
         "border-radius:16px;}QPushButton::hover{font-size:13px;font-weight:500;color:rgba(255,255,255,1);"
